The list of component registrations for a scene is hard to read and easy to break. The threshold stages are interleaved, and a type that is both stage-driven and saved has its name and set written in two distant places, which have to agree by hand. The remark that spawn groups have no threshold also stands above InteriorFire, which has one. Lay the list out by stage, and state each stage-driven saved type once, so that its two registrations cannot drift apart. Names, thresholds, sets and the choice of saved types must stay as they are.

RegisterComponents does two jobs in sequence. First it binds 22 names to a set and a threshold stage through RegisterComponent, and then it binds six names to a saved form through RegisterComponentCodec. Five names appear in both parts: Inventory, PlayerEquipment and ItemHolding with threshold 1, and InteriorFire and RoomPressure with threshold 4. XenoSpawnGroups appears only in the second part, because its records come only from decoding.

The weakness is that the two halves are tied together by nothing but careful typing. The name is a string literal written twice, and the set is a separate argument each time. If someone mistypes the literal in the codec line, the code still compiles: QVEnum simply interns another name, the threshold name ends up without a codec, and EncodeComponent skips a name without a codec. If someone passes a different set, creation and decoding work on different records. Both mistakes are silent at the point where they are made.

The order of the lines adds to this. ItemHolding, with threshold 1, sits between PlayerEnergy and GrappleHook, which both have 4. The four animations with threshold 6 split the group with 4 in half. To answer which components an entity gains at a given stage, I have to read the last argument of every line. The comment about spawn groups is also in the wrong place: it introduces the InteriorFire codec, whose type does have a threshold, while the XenoSpawnGroups line comes two registrations later.

I want one statement per stage-driven saved type. A small function template in an anonymous namespace, RegisterSavedComponent, takes the registrar, the name, the set and the stage, and makes both registrations from the same arguments. Once the name and the set are each written a single time, the two registrations cannot disagree. RegisterComponent and RegisterComponentCodec are public members of QVComponentRegistrar, so a free function can call them, and passing *this from RegisterComponents is enough. Nothing has to be declared in a header.

I considered a static table of names, stages and sets. Every set has its own type, QVComponentSet<T>, so a table would need type erasure or a tuple that is walked at compile time, which is a lot of machinery for a list that runs once when the scene starts. I also considered an extra flag on RegisterComponent, but that belongs to the registrar, and a bare true at the end of a line reads worse than a function name that says the type is saved. The template keeps the plain list of calls that is there now.

For the layout I group the calls under short comments: from stage 1, from stage 4, from stage 6, and finally the type without a threshold. ItemHolding moves up next to Inventory and PlayerEquipment. TorsoAnimation, ArmAnimation, LegAnimation and HeadAnimation move below HUD. The stage stays a number in each call, so a line still carries its own threshold and the group comments only help the reader. The existing explanation about rising from 3 to 4 stays, because it is the clearest description of what a threshold means.

Moving the calls has to be harmless, so I check what depends on their order. Each operation is stored in an unordered map keyed by the name, and no name is given two thresholds or two codecs, so no call overwrites the work of another. What can shift is the index that QVEnum hands out when a literal is interned for the first time. Those indices are documented as dependent on registration order, and files and scripts carry the text for that reason. The order in which records are updated is decided by the phase methods, which I leave alone.

Two examples show that the result is the same. For ItemHolding, the present lines store threshold 1 with create and destroy functions on mItemHolding, and later store the codec on that same set. The new single call stores the same threshold and the same functions on the same set, so GetStage gives 1 and HasCodec gives true under both. For XenoSpawnGroups, the only call is RegisterComponentCodec both before and after, so GetStage gives 0, IsRegistered gives false and HasCodec gives true.

XenoSpawnGroups is the edge case that must not go through the template. Giving it a stage would make stage changes create its records, which is not how it works today. It therefore keeps its direct codec call under its own comment, where the remark about having no threshold is finally true of the line below it. The other remark, that decoding fills the record the stage already made instead of adding a second, moves to the template, since sharing the set is exactly what the template guarantees.

The opening comment of the file describes how registration relates to the phase methods. It stays correct, but I extend it with the layout by stage and the single call for types that have both a threshold and a saved form, so that whoever adds a component type knows which form to use. The sentences about the phase methods keep their wording and are only wrapped differently.

A test should pin down the registrations rather than their layout. After RegisterComponents, GetStage should give 1 for the three saved types of the first group, 4 for InteriorFire and RoomPressure, and 6 for the four moved animations. HasCodec should be true for the six saved names and false for a stage-only name such as HUD. A useful further case creates an ItemHolding record through a stage change from 0 to 1, decodes into the same entity, and checks that mItemHolding still holds one record. These expectations follow from the present code as well, so they guard the rewrite from both sides.

@@ -1,11 +1,29 @@
 /*
  * Binds component names to a scene's record sets and walks those sets in each phase of the frame.
  * Registration stores pointers to the member sets in the inherited maps, so creating, destroying,
- * encoding and decoding by name reach the same records that the phase methods walk. The phase
- * methods keep no state: each passes its time to the sets in a fixed order, and a set skips
- * records whose owner is gone.
+ * encoding and decoding by name reach the same records that the phase methods walk. The
+ * registrations are laid out by threshold stage, and a type that has both a threshold and a saved
+ * form gets the two in one call, so that they always share one name and one set.
+ * The phase methods keep no state: each passes its time to the sets in a fixed order, and a set
+ * skips records whose owner is gone.
  */
 #include "entities/components/QVSceneComponents.h"
+
+namespace
+{
+
+// Registers a type that has a threshold stage and whose records are also saved. The codec shares
+// its set with the threshold registration, so decoding fills the record the stage already made
+// instead of adding a second.
+template <typename T>
+void RegisterSavedComponent(QVComponentRegistrar& ioRegistrar, QVEnum inName, QVComponentSet<T>& ioSet,
+                            int32_t inStage)
+{
+    ioRegistrar.RegisterComponent(inName, ioSet, inStage);
+    ioRegistrar.RegisterComponentCodec(inName, ioSet);
+}
+
+} // namespace
 
 QVSceneComponents::QVSceneComponents() = default;
 
@@ -15,39 +33,40 @@
 
 void QVSceneComponents::RegisterComponents()
 {
-    // The last argument is the threshold stage: an entity rising from 3 to 4 gains a
-    // WalkController, but a TorsoAnimation only on reaching 6.
-    RegisterComponent(QVEnum("Inventory"), mInventory, 1);
-    RegisterComponent(QVEnum("PlayerEquipment"), mPlayerEquipment, 1);
+    // Grouped by the threshold stage, which is the last argument: an entity rising from 3 to 4
+    // gains a WalkController, but a TorsoAnimation only on reaching 6. Within a group the order
+    // has no meaning; the phase methods decide the order of the updates.
+
+    // From stage 1.
+    RegisterSavedComponent(*this, QVEnum("Inventory"), mInventory, 1);
+    RegisterSavedComponent(*this, QVEnum("PlayerEquipment"), mPlayerEquipment, 1);
+    RegisterSavedComponent(*this, QVEnum("ItemHolding"), mItemHolding, 1);
     RegisterComponent(QVEnum("Building"), mBuilding, 1);
     RegisterComponent(QVEnum("FlattenTerrain"), mFlattenTerrain, 1);
+
+    // From stage 4.
     RegisterComponent(QVEnum("InteriorFallDeleter"), mInteriorFallDeleter, 4);
     RegisterComponent(QVEnum("GravBike"), mGravBike, 4);
     RegisterComponent(QVEnum("WalkController"), mWalkController, 4);
     RegisterComponent(QVEnum("PelvisAnimation"), mPelvisAnimation, 4);
-    RegisterComponent(QVEnum("TorsoAnimation"), mTorsoAnimation, 6);
-    RegisterComponent(QVEnum("ArmAnimation"), mArmAnimation, 6);
-    RegisterComponent(QVEnum("LegAnimation"), mLegAnimation, 6);
-    RegisterComponent(QVEnum("HeadAnimation"), mHeadAnimation, 6);
-    RegisterComponent(QVEnum("InteriorFire"), mInteriorFire, 4);
-    RegisterComponent(QVEnum("RoomPressure"), mRoomPressure, 4);
+    RegisterSavedComponent(*this, QVEnum("InteriorFire"), mInteriorFire, 4);
+    RegisterSavedComponent(*this, QVEnum("RoomPressure"), mRoomPressure, 4);
     RegisterComponent(QVEnum("PlayerEnergy"), mPlayerEnergy, 4);
-    RegisterComponent(QVEnum("ItemHolding"), mItemHolding, 1);
     RegisterComponent(QVEnum("GrappleHook"), mGrappleHook, 4);
     RegisterComponent(QVEnum("LaserWeapon"), mLaserWeapon, 4);
     RegisterComponent(QVEnum("ElevatorBeam"), mElevatorBeam, 4);
     RegisterComponent(QVEnum("AimTarget"), mAimTarget, 4);
     RegisterComponent(QVEnum("AutoAim"), mAutoAim, 4);
     RegisterComponent(QVEnum("HUD"), mHUD, 4);
+
+    // From stage 6.
+    RegisterComponent(QVEnum("TorsoAnimation"), mTorsoAnimation, 6);
+    RegisterComponent(QVEnum("ArmAnimation"), mArmAnimation, 6);
+    RegisterComponent(QVEnum("LegAnimation"), mLegAnimation, 6);
+    RegisterComponent(QVEnum("HeadAnimation"), mHeadAnimation, 6);
+
     // Spawn groups have no threshold: their records come only from decoding.
-    RegisterComponentCodec(QVEnum("InteriorFire"), mInteriorFire);
-    // A codec shares its set with the name's threshold registration, so decoding fills the record
-    // the stage already made instead of adding a second.
-    RegisterComponentCodec(QVEnum("RoomPressure"), mRoomPressure);
     RegisterComponentCodec(QVEnum("XenoSpawnGroups"), mXenoSpawnGroups);
-    RegisterComponentCodec(QVEnum("ItemHolding"), mItemHolding);
-    RegisterComponentCodec(QVEnum("Inventory"), mInventory);
-    RegisterComponentCodec(QVEnum("PlayerEquipment"), mPlayerEquipment);
 }
 
 void QVSceneComponents::PreUpdate(float inSeconds)
